When a municipality table lists the same code twice, SpedLeTabelaMunicipios accepts it silently and returns the code twice. A repeat often means another municipality's code was mistyped and is missing. Reading such a table should raise EVURiSPEDException naming the code and both lines.

SpedLeTabelaMunicipios raises when a line does not start with a seven-digit code, and otherwise appends the code to codigos without comparing it with the codes already there. A table that holds the same code on two lines is therefore read without complaint. The repeat is rarely harmless: the likely cause is a row copied without changing its code, or a digit mistyped into another valid code. The municipality that the row was meant for is then absent, and its code is refused later, far from the real mistake.

Take the text "1100015\tRO\n1100023\tRO\n1100015\tRO\n". Today it gives a list of three entries, with 1100015 both first and last. With the check in place it raises EVURiSPEDException, saying that line 3 repeats code 1100015 from line 1. The test input "1100015\n11000X5\tRO\n" still fails on its second line with the seven-digit message, because the repeat check comes after that one.

I could drop repeats quietly, but that would hide the very slip I want to expose. A plain set of seen codes would detect the repeat but could not say where the first occurrence is, and either line may be the wrong one. I therefore keep a QHash from code to line number. Since numero is already incremented before a line is examined, stored numbers start at 1, and the 0 that value() returns for an absent key safely means "not seen". The hash also avoids searching the growing list for every row. File order in the result is unaffected.

The shipped table must contain no repeated code, since the embedded table goes through this same reader; that is probably so, but it should be checked. The existing comparison between the file and SpedTabelaMunicipios would not reveal a repeat today, because both sides would contain it. A new test should pin down the exception, the code and both line numbers, ideally with a comment line between the two rows to confirm that the numbers match the file.

@@ -10,6 +10,7 @@
 #include "sped/txt/VURiValidador.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -53,6 +54,8 @@
 QStringList SpedLeTabelaMunicipios(const QByteArray &conteudo)
 {
     QStringList codigos;
+    // The line where each code was first read, to point at it when the code comes again.
+    QHash<QString, int> linhaDoCodigo;
     const QString texto = QString::fromUtf8(conteudo);
     // Counts blank and comment lines too, so the number in the error message matches the line in
     // the file.
@@ -71,7 +74,19 @@
         if (!ok)
             throw EVURiSPEDException(
                 QStringLiteral("Tabela de municípios: a linha %1 não começa com um código de sete dígitos").arg(numero));
-        codigos.append(codigo.toString());
+        // A repeated code is most likely a mistyped one, which leaves another municipality out of
+        // the table. Either line may be the wrong one, so the message names both.
+        const QString chave = codigo.toString();
+        // Lines are numbered from 1, so 0 means that the code is new.
+        const int anterior = linhaDoCodigo.value(chave, 0);
+        if (anterior > 0)
+            throw EVURiSPEDException(
+                QStringLiteral("Tabela de municípios: a linha %1 repete o código %2 da linha %3")
+                    .arg(numero)
+                    .arg(chave)
+                    .arg(anterior));
+        linhaDoCodigo.insert(chave, numero);
+        codigos.append(chave);
     }
     return codigos;
 }
